BeginParagraph is hard to review because one long body mixes the section order of the record with the differences between 16-bit and wide files. The rule for which spacing values a 16-bit file keeps, the extra bullet value and the wide-only trailing block are all written inline. The trailing block is also read through bare array indexes, and only a comment says that the embedded font fits between them. Make the function read as an outline of its sections, with the format-dependent content separated out and the trailing block's layout checked at compile time. Paragraph records must stay byte for byte the same.

BeginParagraph writes record 99 and does two jobs in one body. It decides the order of the sections, and it also holds the content of each section, including the places where 16-bit and wide files take different values. Its own leading comment warns that a change has to be checked for both values of wide_, which admits that the two formats are tangled together here.

The format-dependent choices sit in three places. Section 5 chooses between two spacing arrays and then writes the decoration lines in wide files only. Section 7 writes b.value only in wide files, and only when a bullet is present. Section 10 exists only in wide files. Someone who wants to know what a 16-bit paragraph contains has to pick these conditions out of a run of otherwise unconditional writes.

The trailing block is the weakest part. It is a plain int32_t array, and the present code takes the flag from t[0], copies a TextFontRecord out of the bytes starting at t[1], and then reads t[9], t[10], t[11] and t[12]. A comment explains that the font has to fit in elements 1 to 8. The arithmetic is right today, because TextFontRecord is 32 bytes, which is eight elements. However, nothing at this spot ties the index 9 to the size of the font.

I want that layout expressed as a type. ParagraphTrailer has the flag, the font, two coordinates, an angle and a last coordinate, in that order. That makes 4 + 32 + 8 + 4 + 4 = 52 bytes, the same as thirteen int32_t values. One static_assert compares its size with the size of TextFormatRecord::trailer, and two more fix the font at byte 4 and the coordinates at byte 36. If the font record ever changes size, the build stops here too, where today only the size and offset checks in textrecords.h would stop it.

I keep the memcpy and do not cast the array to the new struct. Reading an int32_t array through a pointer to an unrelated struct type would break the aliasing rules, and the present code already copies the font for what is probably the same reason. Copying the whole 52-byte block once is just as simple as copying 32 bytes out of its middle.

A concrete trailer shows that the mapping holds. Suppose element 9 is 700, element 10 is 800, element 11 is 90 and element 12 is 5. The present lines write 700 and 800 as coordinates, 90 as an angle and 5 as a coordinate, after the flag and the font. In the struct, coordinates[0] is at byte 36, which is element 9, so coordinates holds 700 and 800, angle holds 90 and lastCoordinate holds 5. They go out through the same calls in the same order.

For spacing, the present code builds a nine-element array called all, and then a second one called five that picks elements 0, 2, 3, 4 and 5 out of it. To learn what a 16-bit file stores, I have to count positions in the first array. In PutParagraphSpacing the 16-bit branch names the fields directly: charSpacing, wordSpacing, lineSpacing, spaceBefore and spaceAfter, followed by four zeros because NmxPutSpacing takes nine values. That branch then returns, so the wide array and the decoration loop clearly belong to wide files.

Take a format whose charSpacing is 1, boundarySpacing 2, wordSpacing 3, lineSpacing 4, spaceBefore 5 and spaceAfter 6. For a 16-bit file the present lines pass 1, 3, 4, 5, 6 and four zeros, and the new lines pass the same nine numbers. For a wide file both pass 1, 2, 3, 4, 5, 6 and then the three limits, followed by a flag and two coordinates for each decoration line. The mode is mapped by MapSpacingMode from spacingUnit in either case.

The bullet moves into PutParagraphBullet with its order intact. The present flag always goes out first. With present at 0 the function returns, so the section holds just that flag, as it does now. With present nonzero, a wide file gets b.value next, and then both formats get the font, the code, the two coordinates, the angle and the attributes of the bullet style. An early return reads better here than one block that spans the whole section.

The two lambdas have to become functions as well, because the new functions need them and the lambdas are local to BeginParagraph. ParagraphFont builds the NmxFontRef with the same eight members in the same order. PutFillAndOutline copies only the fill and the outline into a fresh NmxStyle and passes a null box, so a lens, canvas or container on the caller's style is still left out of the paragraph's attributes.

The obvious alternative is to make these private member functions of NmxWriter. That would put paragraph details into the class declaration, which the driver includes, although no other code needs them. NmxWriter already offers Body, Wide, WriteAttributes and WriteFontReference publicly, so functions in an unnamed namespace that take the writer by reference can do the whole job. I also considered splitting BeginParagraph into a 16-bit and a wide version, but most of the sections are common to both and would then be written twice.

I leave the tab stops, the indents and the hyphenation where they are. They contain no test of wide_, so moving them would add functions without separating anything. The NextSection calls also stay in BeginParagraph, which means the section numbers from 1 to 10 can still be read there from top to bottom. The one remaining test of wide_ in that function decides whether section 10 exists at all.

Error handling needs no new thought. The return values of WriteAttributes and WriteFontReference are ignored today and remain ignored, and values still go to the same body, since Body() returns a reference to body_. Finish still ends the record. The leading comment does need new wording, because most of the conditions it warns about now lie in the PutParagraph functions.

A test should compare whole paragraph records in both formats. The useful inputs have a different number in every spacing field, so that a swapped or missing field shows up, and distinct values in all thirteen trailer elements. One case with a bullet and one without cover the early return, and the bullet case should use a nonzero b.value so that its presence in wide files and absence in 16-bit files is pinned down. The layout of the trailing block needs no test of its own, because the static_asserts check it in each build.

@@ -2,6 +2,85 @@
 #include "metafile/writers/nmxwriterprivate.h"
 
 using namespace nmxw;
+
+namespace {
+
+// The trailing block of a text format, which the format record holds as a plain array of 32-bit
+// values.
+struct ParagraphTrailer {
+    int32_t flag;
+    TextFontRecord font;
+    int32_t coordinates[2];
+    int32_t angle;
+    int32_t lastCoordinate;
+};
+static_assert(sizeof(ParagraphTrailer) == sizeof(TextFormatRecord::trailer), "the parts fill the trailer");
+static_assert(offsetof(ParagraphTrailer, font) == 4, "trailer font at 4");
+static_assert(offsetof(ParagraphTrailer, coordinates) == 36, "trailer coordinates at 36");
+
+NmxFontRef ParagraphFont(const TextFontRecord &t) {
+    return NmxFontRef{t.face, t.styleWord, t.reserved, t.face2, t.style2, t.face3, t.style3, t.size};
+}
+
+// Writes the attributes of a paragraph or its bullet: fill and outline only, and without a box.
+void PutFillAndOutline(NmxWriter &w, const NmxStyle &style, uint32_t objectKey) {
+    NmxStyle parts;
+    parts.fill = style.fill;
+    parts.outline = style.outline;
+    w.WriteAttributes(parts, nullptr, objectKey);
+}
+
+// The spacing values, followed in wide files by the decoration lines.
+void PutParagraphSpacing(NmxWriter &w, const TextFormatRecord &f) {
+    NmxValueWriter &body = w.Body();
+    const int mode = NmxWriter::MapSpacingMode(static_cast<int>(f.spacingUnit));
+    const int32_t line = static_cast<int32_t>(f.lineSpacing);
+    const int32_t before = static_cast<int32_t>(f.spaceBefore);
+    const int32_t after = static_cast<int32_t>(f.spaceAfter);
+    if (!w.Wide()) {
+        // 16-bit files have no boundary spacing and no limits. NmxPutSpacing takes nine values
+        // all the same, so the unused tail is zero.
+        const int32_t five[9] = {f.charSpacing, f.wordSpacing, line, before, after, 0, 0, 0, 0};
+        NmxPutSpacing(body, five, mode);
+        return;
+    }
+    const int32_t all[9] = {f.charSpacing, f.boundarySpacing, f.wordSpacing, line, before, after,
+                            f.maxCharSpacing, f.minWordSpacing, f.maxWordSpacing};
+    NmxPutSpacing(body, all, mode);
+    for (const TextDecorationLine &d : f.decorations) {
+        NmxPutFlags(body, &d.flag, 1);
+        NmxPutCoordinate(body, d.offset);
+        NmxPutCoordinate(body, d.thickness);
+    }
+}
+
+// A paragraph without a bullet writes just the flag. Wide files store one more value after it.
+void PutParagraphBullet(NmxWriter &w, const TextBulletRecord &b, const NmxStyle &style, uint32_t objectKey) {
+    NmxValueWriter &body = w.Body();
+    NmxPutFlags(body, &b.present, 1);
+    if (!b.present) return;
+    if (w.Wide()) NmxPutFlags(body, &b.value, 1);
+    w.WriteFontReference(ParagraphFont(b.font), nullptr);
+    body.Int16(b.code);
+    NmxPutCoordinate(body, b.verticalShift);
+    NmxPutCoordinate(body, b.attr2);
+    NmxPutAngle(body, b.charAngle);
+    PutFillAndOutline(w, style, objectKey);
+}
+
+// The trailing block, which only wide files have.
+void PutParagraphTrailer(NmxWriter &w, const TextFormatRecord &f) {
+    NmxValueWriter &body = w.Body();
+    ParagraphTrailer t;
+    std::memcpy(&t, f.trailer, sizeof t);
+    NmxPutFlags(body, &t.flag, 1);
+    w.WriteFontReference(ParagraphFont(t.font), nullptr);
+    for (int32_t v : t.coordinates) NmxPutCoordinate(body, v);
+    NmxPutAngle(body, t.angle);
+    NmxPutCoordinate(body, t.lastCoordinate);
+}
+
+}  // namespace
 
 // Writes the records for text, shapes, images, paragraphs, clipping and mapping changes. The usual
 // path is to check the arguments, call BeginRecord with the record number, append values to body_
@@ -191,26 +270,17 @@
     return Finish();
 }
 
-// Writes a paragraph's format as nine sections, or ten in wide files. The sections differ between
-// the two formats, so a change has to be checked for both values of wide_.
+// Writes a paragraph's format as nine sections, or ten in wide files. The PutParagraph functions at
+// the top of the file write the sections whose choice of values depends on the format, so a change
+// to one of them has to be checked for both 16-bit and wide files.
 int NmxWriter::BeginParagraph(const TextFormatRecord &f, const NmxStyle &paragraph, const NmxStyle &bullet,
                               uint32_t objectKey) {
-    auto fontOf = [](const TextFontRecord &t) {
-        return NmxFontRef{t.face, t.styleWord, t.reserved, t.face2, t.style2, t.face3, t.style3, t.size};
-    };
-    // These attributes are written without a box, for the paragraph and again for its bullet.
-    auto attributes = [&](const NmxStyle &style) {
-        NmxStyle parts;  // fill and outline only
-        parts.fill = style.fill;
-        parts.outline = style.outline;
-        WriteAttributes(parts, nullptr, objectKey);
-    };
     int r = BeginRecord(99);
     if (r != NMX_OK) return r;
     NextSection(1);
-    attributes(paragraph);
-    NextSection(2);
-    WriteFontReference(fontOf(f.font), nullptr);
+    PutFillAndOutline(*this, paragraph, objectKey);
+    NextSection(2);
+    WriteFontReference(ParagraphFont(f.font), nullptr);
     NextSection(3);
     NmxPutCoordinate(body_, f.verticalShift);
     NmxPutCoordinate(body_, f.horizontalShift);
@@ -218,20 +288,7 @@
     NextSection(4);
     body_.Byte(static_cast<uint8_t>(MapAlignment(static_cast<int>(f.alignment))));
     NextSection(5);
-    const int32_t all[9] = {f.charSpacing, f.boundarySpacing, f.wordSpacing, static_cast<int32_t>(f.lineSpacing),
-                            static_cast<int32_t>(f.spaceBefore), static_cast<int32_t>(f.spaceAfter),
-                            f.maxCharSpacing, f.minWordSpacing, f.maxWordSpacing};
-    // 16-bit files keep the first, third, fourth, fifth and sixth values.
-    const int32_t five[9] = {all[0], all[2], all[3], all[4], all[5], 0, 0, 0, 0};
-    // Both arrays have nine elements so that either can be passed; the unused tail of the shorter
-    // one is zero.
-    NmxPutSpacing(body_, wide_ ? all : five, MapSpacingMode(static_cast<int>(f.spacingUnit)));
-    if (wide_)
-        for (const TextDecorationLine &d : f.decorations) {
-            NmxPutFlags(body_, &d.flag, 1);
-            NmxPutCoordinate(body_, d.offset);
-            NmxPutCoordinate(body_, d.thickness);
-        }
+    PutParagraphSpacing(*this, f);
     NextSection(6);
     int tabs = f.tabs.stopCount;
     // A stop count outside 0 to TEXT_MAX_TABS fails the record and is replaced by 0, which keeps
@@ -250,38 +307,15 @@
         body_.Byte(static_cast<uint8_t>(MapTabKind(t.kind)));
     }
     NextSection(7);
-    const TextBulletRecord &b = f.bullet;
-    NmxPutFlags(body_, &b.present, 1);
-    // A paragraph without a bullet writes just the flag in this section.
-    if (b.present) {
-        if (wide_) NmxPutFlags(body_, &b.value, 1);
-        WriteFontReference(fontOf(b.font), nullptr);
-        body_.Int16(b.code);
-        NmxPutCoordinate(body_, b.verticalShift);
-        NmxPutCoordinate(body_, b.attr2);
-        NmxPutAngle(body_, b.charAngle);
-        attributes(bullet);
-    }
+    PutParagraphBullet(*this, f.bullet, bullet, objectKey);
     NextSection(8);
     for (int32_t v : f.indents) NmxPutCoordinate(body_, v);
     NextSection(9);
     NmxPutFlags(body_, &f.hyphenation.enabled, 1);
     NmxPutCoordinate(body_, f.hyphenation.zone);
     if (wide_) {
-        // The trailing block: a flag, a font, two coordinates and an angle, a coordinate.
         NextSection(10);
-        const int32_t *t = f.trailer;
-        NmxPutFlags(body_, &t[0], 1);
-        TextFontRecord font;
-        // The trailer is a plain array of 32-bit values with a font record inside it, starting at
-        // element 1. It is copied out, and it has to fit in elements 1 to 8 because the next
-        // coordinate is at 9.
-        std::memcpy(&font, &t[1], sizeof font);
-        WriteFontReference(fontOf(font), nullptr);
-        NmxPutCoordinate(body_, t[9]);
-        NmxPutCoordinate(body_, t[10]);
-        NmxPutAngle(body_, t[11]);
-        NmxPutCoordinate(body_, t[12]);
+        PutParagraphTrailer(*this, f);
     }
     return Finish();
 }
